An observer may take itself off a port's list, or off the global list, while it is being told of a primitive. The observer registered after it then silently misses that primitive. Removing an observer that has already been told causes the same loss. Observers should be able to unregister from inside a callback, nested drawing included, while every observer still registered hears of each primitive once per registration.

Notify walks p->observers and then gObservers with a plain index, and its comment says this is so that an observer may remove itself while being told. The index does keep the loop from using an invalid iterator, but it does not keep the loop's place. QDRemoveObserver and QDRemoveGlobalObserver call std::erase, which shifts the later entries down by one, and the loop then increments its index anyway. The entry that moved into the freed slot is never called for that primitive.

Take three observers A, B and C on one port. If A removes itself when called at index 0, the list becomes B, C, the index goes to 1, and only C is told, so B misses the primitive. If B removes A when called at index 1, the list is again B, C, the index goes to 2, the loop ends, and C misses it. With the new code, the position of the next observer is already 1 when A runs. Removing A takes that position back to 0, so B and then C are told. In the second case the position goes from 2 to 1, and C is told.

The removal functions therefore have to know about the walks in progress. I keep each walk as a small record on the stack, holding the list and the index of the next observer and linked to the enclosing walk, because a callback may itself draw and start another walk over the same list. A removal then corrects every walk on that list whose next index lies beyond the erased entry. Copying the list before the loop looks simpler, but it would call an observer that has just been removed and perhaps destroyed, unless each entry were looked up again. It would also stop telling an observer added during the callback, which the present loop does because it rereads size(). Leaving null slots behind would put null pointers in p->observers, a public member that other code may read.

The same listener can be registered twice, and std::erase removes both entries, so the removal must still do that and correct the walks for each one. Going from the end of the list downwards keeps the remaining indices valid. The record's destructor unlinks it, so a callback that throws leaves no dangling walk. The head of the chain is thread_local, so threads drawing in different ports do not share it, and an empty list returns before touching it, which keeps unobserved drawing cheap.

A test should register three observers and check that the other two each get one call when the first removes itself, and again when the second removes the first. The same checks belong on the global list. A case where a later observer is removed before its turn should confirm that it is not called, and a case with a nested draw should cover the outer walk's correction.

@@ -42,12 +42,45 @@
 
 std::vector<QDListener*> gObservers;
 
+// A walk over a list of observers, under way: `next` is the index of the observer to tell
+// next. An observer may draw while being told, so walks nest; gWalk is the innermost one
+// of this thread.
+struct ObserverWalk;
+thread_local ObserverWalk* gWalk = nullptr;
+struct ObserverWalk {
+  explicit ObserverWalk(const std::vector<QDListener*>& l) : list(l), outer(gWalk) { gWalk = this; }
+  ~ObserverWalk() { gWalk = outer; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  const std::vector<QDListener*>& list;
+  ObserverWalk* outer;
+  size_t next = 0;
+};
+
+template <class F>
+void Tell(const std::vector<QDListener*>& list, F& f) {
+  if (list.empty()) return;
+  ObserverWalk walk(list);
+  while (walk.next < list.size()) f(list[walk.next++]);
+}
+
+// Removes every entry of l; the walks under way keep their place, so that an observer may
+// remove itself or another while being told and the rest are still told once each.
+void RemoveFrom(std::vector<QDListener*>& list, QDListener* l) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] != l) continue;
+    list.erase(list.begin() + ptrdiff_t(i));
+    for (ObserverWalk* w = gWalk; w; w = w->outer)
+      if (&w->list == &list && i < w->next) --w->next;
+  }
+}
+
 template <class F>
 void Notify(GrafPort* p, F&& f) {
   if (p->pictureRecorder) f(p->pictureRecorder);
-  // Index loops: an observer may remove itself while being told.
-  for (size_t i = 0; i < p->observers.size(); ++i) f(p->observers[i]);
-  for (size_t i = 0; i < gObservers.size(); ++i) f(gObservers[i]);
+  Tell(p->observers, f);
+  Tell(gObservers, f);
 }
 
 // ---------------------------------------------------------------------------------
@@ -168,14 +201,14 @@
   if (l) gObservers.push_back(l);
 }
 
-void QDRemoveGlobalObserver(QDListener* l) { std::erase(gObservers, l); }
+void QDRemoveGlobalObserver(QDListener* l) { RemoveFrom(gObservers, l); }
 
 void QDAddObserver(GrafPort* p, QDListener* l) {
   if (p && l) p->observers.push_back(l);
 }
 
 void QDRemoveObserver(GrafPort* p, QDListener* l) {
-  if (p) std::erase(p->observers, l);
+  if (p) RemoveFrom(p->observers, l);
 }
 
 // ---------------------------------------------------------------------------------
